With `--format combined`, varnoki-genlog always writes its times at -0500. A benchmark log therefore never holds an offset east of UTC, one with minutes such as +0530, or a local date that runs ahead of the UTC date. Readers of such logs have to handle all of these.

Please add a `--zone` option that takes +HHMM or -HHMM and sets the zone of the combined times, with both the clock and the printed offset following it. A malformed value should give the usage message. Without the option the output must stay as it is, and the W3C format should ignore it.

The zone of the combined format is fixed in two places inside `ToCombined`. The function reads the date and time with `sscanf`, subtracts 5 from `h`, and later prints the literal `-0500` in the `snprintf` format. The two agree only because both were written for the same zone, and no option reaches either of them. A value from the command line therefore has to drive both, or the log would claim one zone and show the time of another.

The arithmetic itself also assumes a zone to the west. After `h -= 5` there is only an `if (h < 0)` branch, which borrows from the day, then from the month, then from the year. Nothing handles an hour of 24 or more, because subtracting 5 cannot produce one. Merely replacing the 5 with a variable would print hours such as 25 for zones east of UTC, so a carry forward has to join the borrow.

Whole hours are not enough either. Real zones such as +0530 and +0545 move the minute as well, and these are the offsets that a careless reader of the format gets wrong. I therefore compute the local time as minutes of the day, `h * 60 + mi + zone`, correct it by one day if it falls outside 0 to 1439, and split it back into `h` and `mi`. Seconds need no change, since the offset is written in hours and minutes only.

I store the option as a signed number of minutes east of UTC, in a `zone` field of `Options` whose default is -300. One number serves both uses: the shift adds it, and the printed offset is derived from it. Keeping the user's text next to the number would save the formatting step, but it would leave two values that have to agree, which is the weakness of the present code.

Two small helpers sit just before `ToCombined`. `ParseZone` turns the text into minutes and reports whether the text was valid, and `ZoneText` turns minutes back into the four-digit form with its sign. I prefer an explicit check to `std::atoi`, because `atoi` would turn `+0530` into 530, which is neither minutes nor hours, and would accept `5h` without complaint. A benchmark log in the wrong zone is hard to notice afterwards, so bad input should stop the program at once.

The accepted form is strict: a sign, exactly four digits, hours up to 23 and minutes up to 59. That refuses `0530`, `+5`, `+05:30`, `+2400` and `+0560`, as well as an empty value. I do not limit the hours to the offsets in real use, since such a limit would be a political fact more than a technical one. The bound of 23:59 matters for the arithmetic, however: the offset stays below 1440 minutes, so the date moves by one day at most and a single correction is enough.

Take a request at 2026-01-01 02:00:00 under the default. Today `h` becomes -3, the branch adds 24, and the day, month and year are all borrowed from, which prints `31/Dec/2025:21:00:00 -0500`. With the new arithmetic the sum is 120 - 300 = -180. Adding 1440 gives 1260, which is 21:00, and the borrow is the same as before. The printed offset comes from -300 and reads `-0500`, so the text is identical.

Now take 2026-02-28 20:15:00 and a user who wants +0530. Today there is no way to ask for that zone, and the line reads `28/Feb/2026:15:15:00 -0500`. With `zone` at 330 the sum is 1215 + 330 = 1545, which is past the end of the day. Subtracting 1440 leaves 105 minutes, or 01:45, and the day becomes 29. `DaysIn` gives 28 for February 2026, so the date turns into 1 March and the line reads `01/Mar/2026:01:45:00 +0530`.

The carry mirrors the borrow and uses the same `DaysIn`, which already accounts for leap years. I let it run through to the year, because `ToCombined` converts whatever W3C line it is given, and a carry that stopped at the month would index `kMonths` out of range for a line on 31 December. That costs a few lines and keeps the function right without relying on which dates `main` happens to produce.

A zero offset needs a decision, because `+0000` and `-0000` both parse to 0. `ZoneText` prints a minus only for negative values, so both come out as `+0000`, the usual way to write UTC in this format. The local time then equals the W3C time. I see no reason to carry a separate flag for the sign of zero, since the two spellings name the same moment.

The option has no effect on the W3C format, whose lines never pass through `ToCombined`. I considered refusing `--zone` unless `--format combined` is also given, but the options may come in either order, so the check would have to wait until the argument loop has ended. Ignoring it is also handier for benchmarks: the same command line can produce both logs, with only the format changed. The comment at the top says so, and the comment on the field says it again.

Determinism matters for this tool. The comment above the conversion says that it works on the finished W3C line after all draws are made, so the shift cannot disturb the random sequence, and the same seed gives the same requests in any zone. The length of a line does not change either, because the offset always takes five characters and the date and time keep their widths. A log limited by size therefore ends at the same request whatever the zone.

In `main` the new branch sits between `--format` and `--seed` and calls `Usage()` when `ParseZone` refuses the value, just as `--format` does for an unknown name. That means the usage text on stderr and exit code 64. A value such as `-0800` begins with a dash, but `next()` probably hands over the following argument unexamined, as a value and not as an option, so both signs should work without an equals sign or quoting. The usage text has to show the new option too.

A test should first pin that a combined log without `--zone` is byte for byte the one that `--zone -0500` gives. It should then compare a `+0530` log with the W3C log of the same seed and check that every time differs by 330 minutes and that the other fields agree. The two date changes above are worth checking directly, one for the borrow across the new year and one for the carry out of February. Finally, `+2400`, `+0560` and `0530` should each exit with 64.

@@ -3,9 +3,10 @@
 // benchmarks. Values follow a Zipf-like law (a few URLs and clients dominate,
 // a long tail stays distinct); the output depends only on the options.
 // With --format combined it writes the same requests as Apache's and nginx's
-// Combined Log Format does, its times in a zone five hours west of UTC, so
-// that a tally of either log by the same field gives the same rows (the user
-// agent aside, which W3C writes with + for spaces).
+// Combined Log Format does, its times in the zone that --zone gives (five hours
+// west of UTC by default), so that a tally of either log by the same field gives
+// the same rows (the user agent aside, which W3C writes with + for spaces). The
+// W3C format ignores --zone, so one command line can serve both formats.
 //
 //   varnoki-genlog --mb 1024 --crlf --urls 50000 --ips 200000 > big.log
 //   varnoki-genlog --lines 4000000 --format combined > access.log
@@ -51,12 +52,15 @@
     double zipf = 1.1;
     bool crlf = false;
     bool combined = false;
+    // Minutes east of UTC for the times of the combined format, so -300 is -0500. The W3C format
+    // ignores it.
+    int zone = -300;
     unsigned seed = 1;
 };
 
 [[noreturn]] void Usage() {
     std::fputs("usage: varnoki-genlog [--mb N | --lines N] [--urls N] [--ips N] [--zipf S] "
-               "[--crlf] [--seed N] [--format w3c|combined]\n",
+               "[--crlf] [--seed N] [--format w3c|combined] [--zone +HHMM|-HHMM]\n",
                stderr);
     std::exit(64);
 }
@@ -96,9 +100,39 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Reads a zone written as +HHMM or -HHMM into minutes east of UTC: -0500 gives -300 and +0530
+// gives 330. Returns false and leaves `minutes` alone for any other text, and for hours past 23
+// or minutes past 59. ToCombined relies on the result staying under 24 hours.
+bool ParseZone(const char* s, int& minutes) {
+    if ((s[0] != '+' && s[0] != '-') || std::strlen(s) != 5)
+        return false;
+    for (int i = 1; i < 5; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+    }
+    const int hh = (s[1] - '0') * 10 + (s[2] - '0');
+    const int mm = (s[3] - '0') * 10 + (s[4] - '0');
+    if (hh > 23 || mm > 59)
+        return false;
+    const int total = hh * 60 + mm;
+    minutes = s[0] == '-' ? -total : total;
+    return true;
+}
+
+// The reverse of ParseZone: -300 gives -0500. UTC is always written +0000, even if it was given
+// as -0000.
+std::string ZoneText(int minutes) {
+    char text[16];
+    const int total = std::abs(minutes);
+    std::snprintf(text, sizeof text, "%c%02d%02d", minutes < 0 ? '-' : '+', total / 60,
+                  total % 60);
+    return text;
+}
+
 // The W3C line `w3c` (fields as kFields names them) as a Combined Log Format
-// line with the same request; returns its length in `out`.
-int ToCombined(const char* w3c, char* out, std::size_t size, const char* nl) {
+// line with the same request, its time moved from UTC to `zone` (minutes east);
+// returns its length in `out`.
+int ToCombined(const char* w3c, int zone, char* out, std::size_t size, const char* nl) {
     // Splitting at every single space works only because no value contains one; the indexes below
     // need all fifteen fields to be present.
     std::vector<std::string> f;
@@ -117,11 +151,14 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
     std::sscanf(f[0].c_str(), "%d-%d-%d", &y, &mo, &d);
     std::sscanf(f[1].c_str(), "%d:%d:%d", &h, &mi, &se);
-    h -= 5; // the local time of a zone at -0500
-    // Borrows from the day, then the month, then the year: 2026-01-01 02:00 becomes hour -3, so
-    // 21:00 on 31 December 2025.
-    if (h < 0) {
-        h += 24;
+    // Counted in minutes of the day, since a zone such as +0530 moves the minute too. The offset
+    // is shorter than a day, so the date moves by one day at most.
+    const int kDayMinutes = 24 * 60;
+    int local = h * 60 + mi + zone;
+    if (local < 0) {
+        // Borrows from the day, then the month, then the year: at -0500, 2026-01-01 02:00 becomes
+        // minute -180, so 21:00 on 31 December 2025.
+        local += kDayMinutes;
         if (--d == 0) {
             if (--mo == 0) {
                 mo = 12;
@@ -129,7 +166,20 @@
             }
             d = DaysIn(y, mo);
         }
-    }
+    } else if (local >= kDayMinutes) {
+        // Carries the other way: at +0530, 2026-02-28 20:00 becomes minute 1530, so 01:30 on
+        // 1 March.
+        local -= kDayMinutes;
+        if (++d > DaysIn(y, mo)) {
+            d = 1;
+            if (++mo > 12) {
+                mo = 1;
+                ++y;
+            }
+        }
+    }
+    h = local / 60;
+    mi = local % 60;
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::string agent = f[9];
@@ -144,11 +194,11 @@
     // of its own: 1999 gives 73963.
     const long bytes = std::atol(f[14].c_str()) * 37 % 100000;
     return std::snprintf(out, size,
-                         "%s %s %s [%02d/%s/%04d:%02d:%02d:%02d -0500] \"%s %s HTTP/1.1\" %s %ld "
+                         "%s %s %s [%02d/%s/%04d:%02d:%02d:%02d %s] \"%s %s HTTP/1.1\" %s %ld "
                          "\"%s\" \"%s\"%s",
                          f[8].c_str(), "-", f[7].c_str(), d, kMonths[mo - 1], y, h, mi, se,
-                         f[3].c_str(), target.c_str(), f[11].c_str(), bytes, f[10].c_str(),
-                         agent.c_str(), nl);
+                         ZoneText(zone).c_str(), f[3].c_str(), target.c_str(), f[11].c_str(),
+                         bytes, f[10].c_str(), agent.c_str(), nl);
 }
 
 } // namespace
@@ -181,6 +231,9 @@
             if (format != "w3c" && format != "combined")
                 Usage();
             o.combined = format == "combined";
+        } else if (a == "--zone") {
+            if (!ParseZone(next(), o.zone))
+                Usage();
         } else if (a == "--seed")
             o.seed = static_cast<unsigned>(std::atoi(next()));
         else
@@ -281,7 +334,7 @@
         // The conversion works on the finished W3C line, after all draws are made, which keeps the
         // requests the same in both formats.
         if (o.combined) {
-            len = ToCombined(line, combined, sizeof combined, nl);
+            len = ToCombined(line, o.zone, combined, sizeof combined, nl);
             text = combined;
         }
         // Checked before appending, so the log ends on a whole line and stays within the limit.
